The PostgreSQL transaction tests should cover a statement that the server refuses inside an inner Transaction. The header comment promises that an inner rollback keeps the outer writes, but it does not mention this case, where the server blocks the whole transaction until the savepoint is rolled back. Pin down that the caller's transaction stays open, accepts further writes and commits them without the inner block's rows.

The header comment lists what these tests stand for: the guard opens its own block or a savepoint, an inner rollback keeps the outer writes, and a failed block is never reported as committed. The first two promises and the third meet in a case that the comment does not mention: a statement fails while a savepoint is open. That is an edge case of PostgreSQL in particular. SQLite undoes just the failed statement, whereas a server puts the whole transaction into a failed state and refuses ordinary statements until it is rolled back, either entirely or to a savepoint.

The case matters because it is the usual reason for an inner guard. A caller tries something that may be refused, drops the guard and goes on with its own work. Rolling back an inner block whose statements all succeeded is a weaker check, because the transaction is healthy before the rollback as well as after it. If the guard's destructor skipped the rollback once the server had failed the transaction, only a case with a real error would show it.

I add a separate case, failedInnerBlockKeepsOuter. It opens an outer Transaction, writes id_subject 1, opens an inner one and writes 2. Then it binds a text of 51 characters to INN, which the server has to refuse with a DbError. I catch that error inside the inner scope and do not let it unwind the guard, so that transactionFailed can be checked while the savepoint is still open. Without that check, the case could pass without ever reaching the failed state. The inner guard is then left uncommitted, because calling commit() on a failed savepoint is a different question.

After the inner scope, two checks tell the possible mistakes apart. inTransaction must still be true, which rules out a guard that rolled back everything, and transactionFailed must be false, which rules out one that left the failed state in place. The outer block then writes 3 and commits. Seen through m_other, the table must hold two rows, and none of them may have id_subject 2. The total alone would not be enough, since rows 2 and 3 without row 1 also make two. With the separate check on 2, the total of two leaves only rows 1 and 3. If the failed state survived the inner scope, the transactionFailed check would stop the case before the insert of 3. The counts assume that the table is empty at the start, which the per-test setup probably ensures.

Nothing in the guard itself needs to change: Transaction is documented to roll back unless commit() was called, and a rollback to a savepoint is what PostgreSQL accepts in a failed transaction. RunTransaction inside a caller's transaction is also a savepoint, but it starts through its own begin(), so I keep this case to Transaction. The header comment gains a few words, so that its list of promises includes the rollback after a failed statement.

@@ -1,6 +1,7 @@
 // Transactions on a server register: the guard object begins a block of its
 // own or a savepoint inside the caller's, an inner rollback keeps the outer
-// writes, and a block the server has failed is never reported as committed.
+// writes, even after a failed statement, and a block the server has failed is
+// never reported as committed.
 #include "data/Backend.h"
 #include "data/Connections.h"
 #include "data/Db.h"
@@ -67,6 +68,35 @@
         QCOMPARE(count(m_other), 2);
     }
 
+    // A statement refused inside a savepoint fails the server's whole block;
+    // the inner guard's rollback makes the caller's block usable again.
+    void failedInnerBlockKeepsOuter()
+    {
+        {
+            Transaction outer(m_db);
+            exec(m_db, QStringLiteral("INSERT INTO data_subject (id_subject) VALUES (1)"));
+            {
+                Transaction inner(m_db);
+                exec(m_db, QStringLiteral("INSERT INTO data_subject (id_subject) VALUES (2)"));
+                try {
+                    exec(m_db, QStringLiteral("INSERT INTO data_subject (INN) VALUES (?)"), {QString(51, u'7')});
+                    QFAIL("a value that does not fit was taken");
+                } catch (const DbError &) {
+                }
+                QVERIFY(transactionFailed(m_db));
+            }  // rolled back
+            QVERIFY(inTransaction(m_db));
+            QVERIFY(!transactionFailed(m_db));
+            exec(m_db, QStringLiteral("INSERT INTO data_subject (id_subject) VALUES (3)"));
+            outer.commit();
+        }
+        QVERIFY(!inTransaction(m_db));
+        QCOMPARE(count(m_other), 2);
+        // The row written before the failure went with the inner block.
+        QCOMPARE(scalar(m_other, QStringLiteral("SELECT count(*) FROM data_subject WHERE id_subject = 2")).toInt(),
+                 0);
+    }
+
     void failedBlockIsNotCommitted_data()
     {
         QTest::addColumn<bool>("run");
